Entering the same line several times in a row at the prompt puts a copy in the history each time, so the up arrow walks through duplicates and older lines are pushed out. An immediate repeat should be kept once, even if only trailing blanks differ.

Today Prompt::read() calls add_history() for any line that has something other than blanks and tabs in it. It does not compare the line with what the history already holds. Repeating one command while trying something out is ordinary use of an interactive prompt, and each repeat takes another entry. The history is trimmed to 1000 lines, so those copies eventually displace lines that are worth recalling.

An exact string comparison is not quite enough, because the completion sets rl_completion_append_character to a blank for anything but an argument key. A word finished with Tab therefore usually leaves a blank at the end, while the same word typed by hand does not. I compare both lines without their trailing blanks and tabs, but I store and return the text as typed. If the newest entry is "list" and the user enters "list ", the present code adds a second entry. With the change the history keeps just "list", and read() still returns "list " to its caller.

I take the newest entry from the line editor's own history through history_get(), rather than remember the last line in another global. That way the first line of a run is also compared with the last one loaded from an earlier run. The index is history_base + history_length - 1, because the base can move once old entries are dropped. An empty history, or a null result from history_get(), counts as no repeat, so the line is added.

I only look at the immediate neighbour. Entering "a", "b", "a" still gives three entries, which preserves the order in which commands were used. I leave write_history() outside the new condition, so the file is still written after each line that is not blank. A test should pin down the exact repeat, the repeat with a trailing blank, the alternating case, and a repeat of the last line from a previous run. It should also confirm that the up arrow still starts at the newest entry after a skipped repeat.

@@ -68,6 +68,20 @@
     return g_matches.empty() ? nullptr : rl_completion_matches(text, next_match);
 }
 
+// The line without the blanks at its end: Tab leaves one after a whole word.
+std::string without_end_blanks(const std::string &line) {
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// Whether `line` only repeats the newest line of the history, which may come
+// from an earlier run.
+bool repeats_newest(const std::string &line) {
+    if (history_length == 0)
+        return false;
+    const HIST_ENTRY *newest = history_get(history_base + history_length - 1);
+    return newest != nullptr && without_end_blanks(newest->line) == without_end_blanks(line);
+}
+
 } // namespace
 
 Prompt::Prompt(std::filesystem::path history_file, Completer completer)
@@ -114,7 +128,9 @@
     std::string text = line;
     std::free(line);
     if (text.find_first_not_of(" \t") != std::string::npos) {
-        add_history(text.c_str());
+        // A line entered again and again is kept once.
+        if (!repeats_newest(text))
+            add_history(text.c_str());
         write_history(history_file_.c_str());
     }
     return text;
